Parsing and serializing a schedule table allocate and copy more than the data requires. The item list and the output text both grow step by step, and the end/volume line and the path line are assembled as temporary strings before being copied into the output. Cut this overhead, which grows with the table. The parsed items and the stored bytes must stay exactly as they are.

ParseScheduleTable starts with an empty ScheduleTable and calls push_back for each item until the reader reaches the end. The vector therefore reallocates repeatedly, and each reallocation moves every ProgramItem already read, which is six std::string members apiece. SerializeScheduleTable has the same problem with out, which starts empty and grows with each appended line. In addition, its third line is a chain of concatenations that includes a std::string built from kVolumeSeparator, and its fourth line prepends the marker to the encoded path. Both results are temporaries that AppendStoredLine then copies into out.

On the parsing side, the number of items is known before the loop runs. Each pass takes four lines, a line ends at LF, and bytes left after the last LF form one more line. Counting the LF bytes, adding one when the input does not end in LF, and dividing by four rounded up gives the exact number of items. The count costs one extra pass over the bytes, but std::count on a contiguous view is cheap next to decoding the fields. A guess based on the byte length would be simpler, but damaged or hand-edited files may hold very long or empty lines, so it could be far off in either direction.

With ten complete items the input has 40 LF bytes. Under a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8 and then 16 items; with the reservation it allocates once, for 10. Four complete lines followed by an unterminated fifth make five lines, and (5 + 3) / 4 reserves 2, which matches the two passes of the loop. Empty input gives zero lines, so nothing is reserved and the result is still an empty table.

On the writing side, the exact size is known only after encoding, and encoding twice would defeat the purpose. I reserve the UTF-8 lengths of the five stored fields plus 11 fixed bytes per item: four CR LF pairs, the two-space separator and the marker. Take a random item with title "a", start "8:0:0", end "播完终止", volume "80" and path "C:\x\". The estimate is 36 bytes and the stored form takes 32, because each of those Chinese characters needs three bytes in UTF-8 and two in GBK. Some characters outside GBK take four bytes in GB18030 and can exceed the estimate; out then simply grows as it does today. The end, the separator and the marker go straight into out, and AppendStoredLine adds the rest of the line with its CR LF, so the example still stores "播完终止  80" and "1C:\x\" as its last two lines.

The mode text stays out of the estimate because only the marker is stored. Both functions keep their signatures, so SaveScheduleFile and the other callers receive the same values. Tests should pin the serialized bytes for a random and an in-order item, the empty table, and parsing of input whose last item is incomplete or lacks its final line end. I would check results rather than capacity, since the reservations are purely an optimization.

@@ -60,6 +60,13 @@
 ScheduleTable ParseScheduleTable(std::string_view bytes) {
     ScheduleTable table;
     StoredLineReader lines(bytes);
+    // Four lines make an item, and the last item may be cut short, so the line count gives the
+    // exact number of items and the table is allocated once.
+    size_t lineCount = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (!bytes.empty() && bytes.back() != '\n') {
+        ++lineCount;  // The last line has no line end.
+    }
+    table.reserve((lineCount + 3) / 4);
     // Each pass reads the four lines of one item, and the loop stops when the reader reaches the
     // end.
     while (!lines.AtEnd()) {
@@ -69,15 +76,27 @@
 }
 
 std::string SerializeScheduleTable(const ScheduleTable& table) {
+    // Besides its texts an item takes four CR LF, the volume separator and the mode marker.
+    constexpr size_t kFixedBytesPerItem = 4 * 2 + kVolumeSeparator.size() + 1;
+    // The UTF-8 lengths stand in for the GBK ones, which are shorter for Chinese text. Only some
+    // characters outside GBK take more bytes than in UTF-8; the string then grows as needed.
+    size_t estimatedSize = 0;
+    for (const ProgramItem& item : table) {
+        estimatedSize += item.title.size() + item.start.size() + item.end.size() +
+                         item.volume.size() + item.path.size() + kFixedBytesPerItem;
+    }
     std::string out;
+    out.reserve(estimatedSize);
     for (const ProgramItem& item : table) {
         AppendStoredLine(out, EncodeGbk(item.title));
         AppendStoredLine(out, EncodeGbk(item.start));
-        AppendStoredLine(
-            out, EncodeGbk(item.end) + std::string(kVolumeSeparator) + EncodeGbk(item.volume));
+        out += EncodeGbk(item.end);
+        out += kVolumeSeparator;
+        AppendStoredLine(out, EncodeGbk(item.volume));
         // Only the random marker records the mode, so a file item's mode text (its duration) is
         // not stored.
-        AppendStoredLine(out, (item.IsRandom() ? "1" : "0") + EncodeGbk(item.path));
+        out += item.IsRandom() ? '1' : '0';
+        AppendStoredLine(out, EncodeGbk(item.path));
     }
     return out;
 }
